The chart preview does far more work on screen than it needs to. Each repaint of a shown chart parses the whole SVG picture again and draws every shape in it, even when only a corner of the area was uncovered and the chart has not changed. Each resize event also produces a new picture at once, even if another resize arrives before anything is painted. Repaints of an unchanged chart should be cheap, and resizing should cost at most one new picture per paint. The preview must look the same, and messages and hasChart() must keep working.

The expensive code sits in paintEvent. When m_picture is not empty, it constructs a local QSvgRenderer from the bytes and renders it into the area inside the frame. The constructor parses the complete SVG document, and render then draws each element. Both results are thrown away when the function returns, so the next paint event starts again from the raw bytes, although nothing about the chart has changed.

Paint events are frequent and mostly unrelated to the chart. Uncovering part of the dialog, closing a message box over it or a parent update can each trigger one. Clipping limits which pixels are written, but it does not avoid the parsing, and the renderer still has to go through the elements. The cost therefore grows with the complexity of the chart, not with the size of the exposed region.

resizeEvent is the second source of waste. Whenever m_item is set, it calls render(), which clears m_picture and produces a new one for the current size. If two resize events arrive before a paint, the first picture is never seen by anyone. The same happens when a resize event arrives for a size the picture already has.

The paint side needs the parsed document and its pixels to survive from one paint event to the next. The pixels matter as much as the parsing: keeping only the QSvgRenderer would still draw every line and label on each paint. With a pixmap, a repaint of an unchanged chart becomes a single drawPixmap call, clipped to the exposed region. I still keep the renderer, because the pixmap has to be redrawn when the window moves to a screen with another device pixel ratio.

The kept state needs a home, and ChartPreview's class definition has no member for it. I want to leave that definition alone, so I use a small QObject that is a child of the widget. Qt deletes it with its parent, and each preview has its own. A file-level table keyed by widget pointer would need explicit removal in the destructor, and QPixmapCache may evict entries and would need a key built from the picture. The child is looked up by object name among the direct children, which is negligible next to parsing an SVG document.

The kept forms must never outlive the picture they were made from. m_picture is emptied in render() and in showMessage(), so both have to clear the cache too. In render() the clearing comes before the early return for a missing item or an empty area, so that path leaves nothing behind either. The renderer is created only when a paint needs it, which means a picture that is never painted is never parsed.

For resizing, I record the widget size for which render() last ran and compare it with size() at the start of paintEvent. If they differ and a picture exists, render() runs there, before the QPainter on the widget is opened. Comparing sizes is better than a flag, because a resize that ends at the original size then needs no new picture. A timer that waits for the drag to settle would save more, but it would show a stretched old chart in the meantime, and that is a visible change I do not want.

hasChart() limits how much can be deferred, since it answers directly from m_picture. If the picture is empty because the area had no size, a resize to a usable size makes it true immediately today. If the area shrinks to nothing, it becomes false immediately. I keep both by still calling render() inside resizeEvent when m_picture is empty or size() is empty. In the ordinary case the old picture stays until the next paint, so hasChart() stays true in between.

Take an area of 400 by 300 pixels with a chart in it and ten paint events. The present code parses the SVG ten times and draws it ten times. Under the new code the first paint parses it once and draws it once into a pixmap for the 398 by 298 area inside the frame, and all ten paints copy from that pixmap. At a device pixel ratio of 2, the pixmap measures 796 by 596 device pixels, so the chart stays as sharp as before.

Now take the same area resized to 420 by 300 and then to 440 by 300 before a paint. Today render() runs twice, and the picture for 420 is wasted. With the size comparison it runs once, in the paint, for 440. If the second resize goes back to 400 by 300 instead, today's code still runs render() twice, while the new code finds a matching size and reuses what it has.

Sharpness needs care at fractional scales. At a ratio of 1.5 the top-left corner of the chart, at (1, 1), falls between device pixels, and copying a pixmap there could blur it. In that case I draw directly with the kept renderer, which gives the result of today's code and still saves the parsing. An area with nothing inside the frame takes the same direct path, which also avoids opening a painter on a null pixmap.

The pixmap has to reproduce what the widget's painter would have drawn. It is filled with white, because that is the background paintEvent lays down first, and antialiased edges must blend against the same colour. A painter on a pixmap does not start with the widget's font, so I copy the font from the widget's painter, in case some SVG text relies on it. Comparing the pixmap's device size with the wanted size is enough to notice a changed ratio, since the area itself only changes together with the widget size, and that goes through render().

One point remains to be checked: the registered chart renderer will now sometimes run inside a paint event. No painter is open on the preview at that moment, and a renderer that only writes SVG bytes is probably indifferent to this. One that processed events would not be, but that would already be awkward inside a resize event. The preview dialog itself needs no change, because it only uses showChart, showMessage and hasChart, and their meaning stays the same.

A test can install a counting function with setChartRenderer and use a visible ChartPreview. Grabbing the widget repeatedly should leave the count unchanged and give equal images. Several resizes followed by one paint should add one call, and a second showChart with different data should change the grabbed image, which proves that the old pixels were dropped. showMessage after a chart should leave hasChart() false and show no trace of the chart. Growing an area from an empty size should make hasChart() true without waiting for a paint.

@@ -2,9 +2,10 @@
  * Edits a chart item through a working copy: load copies the item and fills the controls from the
  * copy (maj), and majC reads the controls back into the copy before a preview or on OK. Preview
  * runs the copy's query on the owning document's connection, turns the records into chart data and
- * hands both to ChartPreview. ChartPreview renders an SVG picture at its own size and repaints
- * from it, or shows a message instead. accept copies the working copy back into the edited item,
- * so nothing reaches the document before OK.
+ * hands both to ChartPreview. ChartPreview renders an SVG picture at its own size, or shows a
+ * message instead. It parses and draws that picture once and repaints from the pixels, and after
+ * a resize it renders the next picture only when it is painted. accept copies the working copy
+ * back into the edited item, so nothing reaches the document before OK.
  */
 #include "chartitemdialog.h"
 #include "ui_chartitemdialog.h"
@@ -19,6 +20,7 @@
 #include "platform/recordset.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 ChartItemDialog::ChartItemDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ChartItemDialog>())
@@ -178,7 +180,76 @@
 
 // ---- ChartPreview ----
 
-ChartPreview::ChartPreview(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What a ChartPreview keeps from one paint event to the next: the parsed
+// form of its SVG picture and the pixels drawn from it. It is a child object
+// of the preview, which deletes it.
+class PreviewCache : public QObject
+{
+public:
+    explicit PreviewCache(QWidget *preview) : QObject(preview) { setObjectName(cacheName()); }
+
+    // The cache that the preview's constructor made.
+    static PreviewCache *of(const QWidget *preview)
+    {
+        return static_cast<PreviewCache *>(
+            preview->findChild<QObject *>(cacheName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called whenever the picture changes: both forms belong to the
+    // picture they were made from.
+    void clear()
+    {
+        m_svg.reset();
+        m_pixels = QPixmap();
+    }
+
+    // Draws `picture` into `area`, which has a white background. Only the
+    // first call after clear() parses the picture.
+    void draw(QPainter &painter, const QByteArray &picture, const QRect &area)
+    {
+        if (!m_svg)
+            m_svg = std::make_unique<QSvgRenderer>(picture);
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // At a fractional scale the area's corner lies between device pixels,
+        // where copied pixels could blur; the shapes are drawn directly then.
+        if (area.isEmpty() || ratio != qRound(ratio)) {
+            m_svg->render(&painter, QRectF(area));
+            return;
+        }
+        // The size differs when there are no pixels yet, and when the window
+        // has moved to a screen of another scale.
+        const QSize pixelSize = area.size() * ratio;
+        if (m_pixels.size() != pixelSize) {
+            m_pixels = QPixmap(pixelSize);
+            m_pixels.setDevicePixelRatio(ratio);
+            m_pixels.fill(Qt::white);
+            QPainter pixelPainter(&m_pixels);
+            // A pixmap's painter does not start with the widget's font.
+            pixelPainter.setFont(painter.font());
+            m_svg->render(&pixelPainter, QRectF(QPointF(0, 0), QSizeF(area.size())));
+        }
+        painter.drawPixmap(area.topLeft(), m_pixels);
+    }
+
+    // The preview's size when its picture was last rendered.
+    QSize pictureSize;
+
+private:
+    static QString cacheName() { return QStringLiteral("chartPreviewCache"); }
+
+    std::unique_ptr<QSvgRenderer> m_svg; // null until the picture is painted
+    QPixmap m_pixels;                    // null until drawn
+};
+
+} // namespace
+
+ChartPreview::ChartPreview(QWidget *parent) : QWidget(parent)
+{
+    // Owned by this widget as its parent; found again with PreviewCache::of.
+    new PreviewCache(this);
+}
 
 ChartPreview::~ChartPreview() = default;
 
@@ -199,6 +270,8 @@
     m_item.reset();
     m_data = ChartData();
     m_picture.clear();
+    // The chart's pixels are of no use any more.
+    PreviewCache::of(this)->clear();
     m_message = text;
     update();
 }
@@ -206,6 +279,11 @@
 void ChartPreview::render()
 {
     m_picture.clear();
+    // What was kept for painting came from the picture just dropped. The size is noted so that
+    // paintEvent can tell whether the new picture still fits the area.
+    PreviewCache *cache = PreviewCache::of(this);
+    cache->clear();
+    cache->pictureSize = size();
     if (!m_item || width() <= 0 || height() <= 0)
         return;
     // Drawn at the area's own size, so the chart's text keeps its print
@@ -218,13 +296,19 @@
 void ChartPreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a shown chart is redrawn on resize; a message just reflows at paint time.
-    if (m_item)
+    // A message just reflows at paint time, and a chart that has a picture gets its new one there
+    // too, so that several resizes before a paint cost one picture. Only where hasChart may change
+    // its answer is the chart rendered at once: when there is no picture yet, or no area any more.
+    if (m_item && (m_picture.isEmpty() || size().isEmpty()))
         render();
 }
 
 void ChartPreview::paintEvent(QPaintEvent *)
 {
+    // The area was resized since the picture was rendered. This comes before the painter is
+    // opened, so that the chart renderer never runs while this widget is being painted on.
+    if (!m_picture.isEmpty() && PreviewCache::of(this)->pictureSize != size())
+        render();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
@@ -233,8 +317,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // A picture wins over a message; the message is drawn only when there is no picture.
     if (!m_picture.isEmpty()) {
-        QSvgRenderer renderer(m_picture);
-        renderer.render(&painter, QRectF(rect().adjusted(1, 1, -1, -1)));
+        // Parses and draws the picture the first time, and copies its pixels after that.
+        PreviewCache::of(this)->draw(painter, m_picture, rect().adjusted(1, 1, -1, -1));
     } else if (!m_message.isEmpty()) {
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
